The scale benchmarks time the tracker's first and unchanged scans, and a frame update only of a scene that was just set up. What a user waits for while working is different: one object of a large document changes, and the next scan and frame must take it in. Add steps, at every size, for the scan and for the frame update with the plug-in's own translators after one object is moved, after one mesh is marked changed, and after one instance is removed or put back. Also time a frame update with nothing changed, as a baseline. Existing steps keep their names, order and meaning.

The steps cover two situations for the tracker: a first scan of a document and a rescan in which nothing changed. BM_ScaleFrameUpdate covers one situation for the frame: it calls f.Init() before each timed run, so every run fills a new scene. None of these is the case a user meets while a render view is open, where one object out of many changes and the rest stands. That case can have a cost of its own, and nothing here measures it.

The tracker and the Scene both reuse earlier results. ObjectTracker::Scan answers 0 for nothing changed, 1 for transforms only and 2 for a full update, and the tracker keeps its last lookups and committed records for an unchanged rescan. A first scan has nothing to reuse, and an unchanged scan reuses as much as it can. One edit falls between the two, and a regression that drops all reuse at the first difference would go unnoticed in both existing scan steps.

I want three kinds of edit, because they probably load different parts of the code. Moving the null of the first group changes the placement of the mesh below it. Marking that mesh as changed concerns the geometry. Taking out the instance beside the null changes the set of tracked objects, so an item has to go and later be made again. The documents consist of groups of a null, a mesh and an instance, so the first group offers a target for each kind.

The edits go through what the host's elements already offer: SetMl for the move, SetDirty with every bit set for the mesh, and Remove plus ElementList::Insert for the instance. For the move I do not build a matrix by hand. The null goes to the instance's own matrix and back to the one it had, so both places come from the document. If those two matrices were equal, the move would change nothing, and the check on the scan's answer would report it.

The document is the main constraint. The one read for the walk serves every step after it, so an edit must not outlive its step. A small class, SceneEdit, therefore makes the edit on one Apply and takes it back on the next, and its destructor takes back whatever still stands. This matters most for the removed instance: a list owns what is in it, so an element outside any list has no owner until it is inserted again. A step that stops early with an error would otherwise leave the later steps a document that lacks one object.

I considered reading the document anew for each edit step, which would make restoring unnecessary. At 1,000,000 objects that adds a long read before each new step, and the file is arranged so that one read serves all steps of a size after the load step. Restoring the one object is much cheaper and keeps that arrangement.

The number of iterations needs care. At the largest size the library may run a step only once. If each iteration made a single edit, that one run would time only the removal and never the return, while smaller sizes would average both, and per_object could not be compared between sizes. So each iteration makes the edit and takes it back, with one scan or one frame after each half. PerObject then gets 2 * n, which keeps per_object the time of one object in one scan or frame. The iteration time itself covers two of them, and the comment at the top has to say so.

The count checks must follow the edit. TrackedAll compares the size of the mesh instance table with shape.meshes + shape.instances. With 333 meshes and 333 instances it demands 666. After one instance is taken out, a correct scan gives 665, so the present check would answer false for a correct result. With a removed count of 1 passed in, it expects 665, and with the default of 0 it still expects 666, so the existing calls keep their meaning. UpdatedAll compares the Scene's item table with the same sum and gets the same parameter.

Checking the count after each half also tests the restoring. In the same example a removal step must see 665 and then 666 within one iteration. If the instance did not come back, the second check would stop the step with an error. For the move and the marked mesh both halves must give 666.

The counts alone do not prove that an edit was noticed, because a move leaves them as they are. So every edited scan must answer something other than 0, and a step whose scan answers 0 is skipped with an error. I do not demand exactly 1 for a move or 2 for a removal, since how the tracker grades each edit is its own matter. The scan steps report the higher of the two answers as a level counter instead, which lets a reader see whether a move is still taken as transforms only.

For the frame steps I keep the edit and its scan outside the timed part. The scan has its own steps, and BM_ScaleFrameUpdate does not time one either, so the frame numbers stay comparable with each other. The timed part is the same sequence in all of them: the Scene's Update, UpdateSamples, UpdateGeometry and Prepare. Three functions need that sequence, so it belongs in SceneFixture as RunFrame, and BM_ScaleFrameUpdate calls it with the same arguments in the same order as today.

A scene that lives across frames also needs the work that follows a frame. Scene::DisposeUnusedGeometry destroys the items scheduled for deletion and the geometry that no item uses. Without it, the item of a removed instance would probably stay in the table, and the count would be one too high. I call it untimed after each frame, and also after the first frame, before the measurement starts. The edited frames use only the real translators, because the plain ones keep no more than the Scene's books and I would have to check whether disposal leaves their geometry alone.

BM_ScaleFrameUpdateAgain runs the same frame on a scene that holds everything already, with no edit at all. It gives the edited frames their baseline: the difference between the two is what one changed object costs. Unlike BM_ScaleSceneUpdateAgain, it does not set forcedUpdate, since a user's next frame is not forced either. The frame keeps the update level that SceneFixture gives it. Whether a lower level would let the Scene skip more still has to be checked, so I read these numbers as the cost at that level.

The new steps go into the table of steps beside their relatives, the scans after BM_ScaleScanUnchanged and the frames at the end. The existing entries keep their names and their order among themselves, so saved results can still be matched by name. The edited steps are templates over the kind of edit, so three entries share one body, and another kind of edit would need only a case in SceneEdit and one line per table place.

@@ -1,8 +1,13 @@
 // The plug-in's paths on generated documents of n objects, from 1,000 to 1,000,000: reading the
-// .kxd, the walk, the tracker's first and unchanged scans, the scene update and the frame update
-// with the plug-in's own translators, all on the document that was read. per_object is the time
-// of one object; it must stay flat as n grows. The first read of 1,000,000 objects also pays for
-// the memory the process first takes from the system.
+// .kxd, the walk, the tracker's first and unchanged scans and its scans after one edit, the scene
+// update, and the frame update with the plug-in's own translators: of a new scene, of a scene that
+// holds everything already and after one edit. All run on the document that was read. per_object is
+// the time of one object; it must stay flat as n grows. The first read of 1,000,000 objects also
+// pays for the memory the process first takes from the system.
+//
+// An edit changes one object of the first group: it moves the null, marks the mesh as changed or
+// takes the instance out. Each iteration makes the edit and takes it back, with a scan or a frame
+// after each, so the time of an iteration is that of two; per_object is that of one.
 //
 // The documents have the layout of examples/scenes/make_large_scene.py: groups of a null with a
 // small mesh below it and an instance of that mesh beside it. Each size runs all its steps before
@@ -24,6 +29,7 @@
 #include <lw/lwcore.h>
 #include <lw/lwoptions.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -220,6 +226,79 @@
     PerObject(state, n);
 }
 
+// --- edits ---
+
+// What a user does to one object between two frames.
+enum class EditKind : int {
+    Move,   // the first group's null, and its mesh with it, goes to another place and back
+    Touch,  // the first group's mesh is marked as changed in every way, each time
+    Remove, // the first group's instance leaves the document and comes back
+};
+
+// One edit of the loaded document: Apply makes it, the next Apply takes it back. The document
+// serves the steps after this one too, so an edit that still stands is taken back at the end.
+class SceneEdit {
+public:
+    SceneEdit(kxhost::Document* doc, EditKind kind) : m_kind(kind)
+    {
+        kxhost::Element* first = doc ? doc->Objects().first : nullptr;
+        if (!first)
+            return;
+        m_null = dynamic_cast<kxhost::Object*>(first);
+        m_mesh = first->FirstChild();
+        m_instance = first->Next();
+        const auto* place = dynamic_cast<kxhost::Object*>(m_instance);
+        if (!m_null || !m_mesh || !place)
+            return;
+        m_list = m_instance->List();
+        m_home = m_null->GetMl();
+        m_away = place->GetMl();
+        m_ready = m_list != nullptr;
+    }
+    ~SceneEdit()
+    {
+        if (m_applied)
+            Apply();
+    }
+    SceneEdit(const SceneEdit&) = delete;
+    SceneEdit& operator=(const SceneEdit&) = delete;
+
+    // Whether the document has a whole group to edit; Apply needs one.
+    bool Ready() const { return m_ready; }
+    // The mesh instances the document lacks at the moment.
+    int64_t Removed() const { return m_kind == EditKind::Remove && m_applied ? 1 : 0; }
+
+    void Apply()
+    {
+        switch (m_kind) {
+        case EditKind::Move:
+            m_null->SetMl(m_applied ? m_home : m_away);
+            break;
+        case EditKind::Touch:
+            m_mesh->SetDirty(~UInt32(0));
+            break;
+        case EditKind::Remove:
+            // Outside the list nobody owns the instance but this edit.
+            if (m_applied)
+                m_list->Insert(m_instance, m_null);
+            else
+                m_instance->Remove();
+            break;
+        }
+        m_applied = !m_applied;
+    }
+
+private:
+    EditKind m_kind;
+    kxhost::Object* m_null = nullptr;
+    kxhost::Element* m_mesh = nullptr;
+    kxhost::Element* m_instance = nullptr;
+    kxhost::ElementList* m_list = nullptr; // the list the instance belongs to
+    Matrix m_home, m_away;                 // the null's own place and the instance's
+    bool m_ready = false;
+    bool m_applied = false;
+};
+
 // --- tracker ---
 
 struct TrackerFixture {
@@ -235,9 +314,10 @@
         frame.ClearObjectSets();
     }
     // Meshes and instances of meshes are mesh instances of the core.
-    bool TrackedAll() const
-    {
-        return int64_t(frame.objectSets[ITEM_MESH_INSTANCE].size()) == shape.meshes + shape.instances;
+    // removed: how many of them an edit has taken out of the document.
+    bool TrackedAll(int64_t removed = 0) const
+    {
+        return int64_t(frame.objectSets[ITEM_MESH_INSTANCE].size()) == shape.meshes + shape.instances - removed;
     }
 
     Shape shape;
@@ -281,6 +361,43 @@
     if (!f.TrackedAll())
         state.SkipWithError("the scan missed objects");
     PerObject(state, n);
+}
+
+// A rescan after one edit: everything but one object is as the last scan left it. level is the
+// higher change level of the two scans of an iteration.
+template <EditKind kind>
+void BM_ScaleScanEdited(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    TrackerFixture f(state, n);
+    if (!f.doc)
+        return;
+    SceneEdit edit(f.doc, kind);
+    if (!edit.Ready()) {
+        state.SkipWithError("the document has no group to edit");
+        return;
+    }
+    f.tracker.Scan(f.frame, nullptr);
+    int level = 0;
+    for (auto _ : state) {
+        for (int half = 0; half < 2; ++half) {
+            state.PauseTiming();
+            edit.Apply();
+            state.ResumeTiming();
+            const int scanned = f.tracker.Scan(f.frame, nullptr);
+            if (scanned == 0) {
+                state.SkipWithError("the scan did not see the edit");
+                return;
+            }
+            if (!f.TrackedAll(edit.Removed())) {
+                state.SkipWithError("the scan missed objects");
+                return;
+            }
+            level = std::max(level, scanned);
+        }
+    }
+    state.counters["level"] = double(level);
+    PerObject(state, 2 * n);
 }
 
 // --- scene update ---
@@ -347,9 +464,22 @@
         scene.Clear();
         return scene.Init(&tracked.tracker, &pool);
     }
-    bool UpdatedAll() const
-    {
-        return int64_t(scene.items[ITEM_MESH_INSTANCE].size()) == tracked.shape.meshes + tracked.shape.instances;
+    // What a frame without motion blur does between its scan and the render; false when the scene
+    // could not be updated.
+    bool RunFrame()
+    {
+        if (!scene.Update(tracked.frame, nullptr))
+            return false;
+        UpdateSamples(scene, tracked.frame, 0);
+        UpdateGeometry(scene, tracked.frame);
+        scene.Prepare(tracked.frame);
+        return true;
+    }
+    // removed: how many mesh instances an edit has taken out of the document.
+    bool UpdatedAll(int64_t removed = 0) const
+    {
+        return int64_t(scene.items[ITEM_MESH_INSTANCE].size()) ==
+               tracked.shape.meshes + tracked.shape.instances - removed;
     }
 
     TrackerFixture tracked;
@@ -418,17 +548,87 @@
         state.PauseTiming();
         const bool ready = f.Init();
         state.ResumeTiming();
-        if (!ready || !f.scene.Update(f.tracked.frame, nullptr)) {
+        if (!ready || !f.RunFrame()) {
             state.SkipWithError("the scene could not be updated");
             return;
         }
-        UpdateSamples(f.scene, f.tracked.frame, 0);
-        UpdateGeometry(f.scene, f.tracked.frame);
-        f.scene.Prepare(f.tracked.frame);
     }
     if (!f.UpdatedAll())
         state.SkipWithError("the update missed objects");
     PerObject(state, n);
+}
+
+// The same frame update of a scene that holds everything already, with nothing changed and nothing
+// forced: what the edited frames below are compared with. What follows a frame is not timed.
+void BM_ScaleFrameUpdateAgain(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    SceneFixture f(state, n, false);
+    if (!f.tracked.doc)
+        return;
+    if (!f.Init() || !f.RunFrame()) {
+        state.SkipWithError("the scene could not be updated");
+        return;
+    }
+    f.scene.DisposeUnusedGeometry();
+    for (auto _ : state) {
+        if (!f.RunFrame()) {
+            state.SkipWithError("the scene could not be updated");
+            return;
+        }
+        state.PauseTiming();
+        f.scene.DisposeUnusedGeometry();
+        state.ResumeTiming();
+    }
+    if (!f.UpdatedAll())
+        state.SkipWithError("the update missed objects");
+    PerObject(state, n);
+}
+
+// The frame update after one edit. The scan that finds the edit has steps of its own and is not
+// timed here, nor is the disposal after the frame, which drops the item of a removed instance.
+template <EditKind kind>
+void BM_ScaleFrameEdited(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    SceneFixture f(state, n, false);
+    if (!f.tracked.doc)
+        return;
+    SceneEdit edit(f.tracked.doc, kind);
+    if (!edit.Ready()) {
+        state.SkipWithError("the document has no group to edit");
+        return;
+    }
+    if (!f.Init() || !f.RunFrame()) {
+        state.SkipWithError("the scene could not be updated");
+        return;
+    }
+    f.scene.DisposeUnusedGeometry();
+    for (auto _ : state) {
+        for (int half = 0; half < 2; ++half) {
+            state.PauseTiming();
+            edit.Apply();
+            const int level = f.tracked.tracker.Scan(f.tracked.frame, nullptr);
+            state.ResumeTiming();
+            if (level == 0) {
+                state.SkipWithError("the scan did not see the edit");
+                return;
+            }
+            if (!f.RunFrame()) {
+                state.SkipWithError("the scene could not be updated");
+                return;
+            }
+            state.PauseTiming();
+            f.scene.DisposeUnusedGeometry();
+            const bool complete = f.UpdatedAll(edit.Removed());
+            state.ResumeTiming();
+            if (!complete) {
+                state.SkipWithError("the update missed objects");
+                return;
+            }
+        }
+    }
+    PerObject(state, 2 * n);
 }
 
 // Size by size, each size's steps in order: the document read for the walk serves every step after it.
@@ -441,9 +641,16 @@
         {"BM_ScaleWalk", &BM_ScaleWalk},
         {"BM_ScaleScanFirst", &BM_ScaleScanFirst},
         {"BM_ScaleScanUnchanged", &BM_ScaleScanUnchanged},
+        {"BM_ScaleScanMoved", &BM_ScaleScanEdited<EditKind::Move>},
+        {"BM_ScaleScanTouched", &BM_ScaleScanEdited<EditKind::Touch>},
+        {"BM_ScaleScanRemoved", &BM_ScaleScanEdited<EditKind::Remove>},
         {"BM_ScaleSceneUpdateFirst", &BM_ScaleSceneUpdateFirst},
         {"BM_ScaleSceneUpdateAgain", &BM_ScaleSceneUpdateAgain},
         {"BM_ScaleFrameUpdate", &BM_ScaleFrameUpdate},
+        {"BM_ScaleFrameUpdateAgain", &BM_ScaleFrameUpdateAgain},
+        {"BM_ScaleFrameMoved", &BM_ScaleFrameEdited<EditKind::Move>},
+        {"BM_ScaleFrameTouched", &BM_ScaleFrameEdited<EditKind::Touch>},
+        {"BM_ScaleFrameRemoved", &BM_ScaleFrameEdited<EditKind::Remove>},
     };
     for (int64_t n : {1000, 10000, 100000, 1000000})
         for (const auto& step : steps)
